The checks for word lists read from streams and from installed folders all sit in one long test. A failure there does not say which behaviour broke, and that body carries setup that only some of its checks need. The same test, the closed-pipe test and the write-error test also each spell out for themselves how a shell script starts the binary, and newline counting is written out again wherever it is needed. Please give the separate list behaviours tests of their own and state the shared steps once. Every present check must stay at least as strict.

ListsFromStreamsAndInstalledFolders checks four different things. It reads lists from standard input, process substitution and a FIFO. It refuses two lists from the one standard input. It finds installed lists and ranks them below the working directory. Finally, it words the messages when the search fails. All of this runs in one body and shares the locals same, root, installed and the shell lambda.

The cost shows when something breaks. If the installed-folder search regresses, the failing test is the same one that fails when a FIFO is not waited for, so its name says little. The body also depends on order: it writes empty/adjectives.txt and empty/nouns.txt partway through, and after that the folder called empty is no longer empty. A new check that expects an empty working folder has to be placed above those writes, and nothing but careful reading tells the author so.

The second weakness is repetition around the shell. The lambda builds a bash command line that puts kCli in the variable cli. The closed-pipe test and both halves of WriteErrorIsReported build their own argument vectors with /bin/sh, "-c" and a quoted kCli. The rule for quoting the path therefore lives in four places. The newline count through std::count appears four times as well, each time with the begin and end iterators written out.

I move the shared steps into the fixture, next to Run, because they need dir_ and kCli just as Run does. RunScript takes a script, a folder and a shell, and puts the binary's path in cli. LineCount needs no fixture state, so it is a free function beside kCli. A local lambda cannot serve several tests, and repeating it in each new test would only trade one kind of duplication for another.

The obvious simplification is to run every script under bash, but I reject it. WriteErrorIsReported sets LC_ALL to ja_JP.UTF-8 and compares standard error exactly. On a machine without that locale, bash itself can print a setlocale warning there, and the comparison would then fail for a reason unrelated to titles-cli. Running everything under sh does not work either, because one script uses the <( ) process substitution. The shell is therefore a parameter that defaults to bash, and the three scripts that use /bin/sh today keep asking for it. The comment on RunScript records the reason.

Quoting needs a little care. Suppose kCli is /my build/titles-cli. Today the write-error script is '/my build/titles-cli' --seed 5 --count 100000 > /dev/full, which works despite the space. With the variable, the script becomes cli='/my build/titles-cli'; "$cli" --seed 5 --count 100000 > /dev/full, which still runs the same file. An unquoted $cli would split the path at the space, so I keep double quotes in the three scripts that move over. The list scripts already use a bare $cli, and I leave their text alone.

The exit status also survives the change of form. The assignment to cli is now a separate command before the binary runs, but a shell started with -c returns the status of its last command, and that is still the CLI. The present comment speaks of a single command, which would no longer be accurate, so it now says that the CLI is the script's last command. In the closed-pipe script the last command is still the pipeline, whose status is head's.

For the list tests, the reference output is needed by the stream test and the installed-folder test. ReferenceTitles runs seed 42 with count 40 from the fixture's files and checks that it got 40 lines. That check is ASSERT_EQ today. A function that returns a string cannot use ASSERT_EQ, since it returns without a value on failure, so it becomes EXPECT_EQ. A wrong count still fails the test; the only difference is that the later comparisons also run.

ExpectTitles holds the pair of checks that today's loop makes: exit status 0, and output equal to the reference, with the script as the failure message. The script with -a ../adjectives.txt compares only its output at present. Passing it through ExpectTitles also checks its exit status. A run that prints the complete reference output has composed all of its titles, so status 0 is what the program should return, and the check becomes slightly stricter.

InstallLists creates the folders empty and share/titles and copies both lists into the latter. The installed-folder test needs it for the search itself. The failed-search test needs it too, and this is easy to miss: its XDG_DATA_HOME=. script runs in share, where ./titles must really hold the lists. Without them, the check that relative folders are not searched would rest only on the places that the message names. The stream test and the standard-input test need neither folder, so they no longer create them.

With installed lists out of its table, every stream case runs in the fixture's own folder. The local Case struct with its cwd member then has no purpose, and the table becomes an array of scripts. For example, "$cli -s 42 -n 40 -a - <adjectives.txt" is prefixed with the cli assignment, run by bash in dir_.Path() and compared with the reference, exactly as it is now.

LineCount returns whatever std::count returns, so the comparisons with 3, 1, 2 and 40 keep their types. For the text "A\nB\n" both the written-out call and LineCount give 2, and for an empty string both give 0. The comment above kCli describes scripts that paste the path directly, so I reword it to name RunScript.

Each test object has its own dir_, so the new tests cannot affect one another through files. Within the installed-folder test, I place the script with the named adjective list before the writes into empty. That script runs in share and reads ../adjectives.txt, so it does not depend on those writes, and all the checks for equal titles now stand together. The check for different titles comes last, after the folder has received its own lists.

No new behaviour of titles-cli needs pinning, because nothing in the program changes. What has to hold is that no check is lost: seven stream scripts, two spellings of the double standard input, three installed-folder scripts that match the reference and one that must differ, and three failed searches with their exact messages. The old combined test name disappears, so any filter that selects it by its full name has to be adjusted; I should check whether the build configuration has one, though it probably does not.

@@ -22,9 +22,12 @@
 using test_support::RunProcess;
 using test_support::TTempDir;
 
-// Path of the built binary, given at compile time. The shell-based tests also paste it into
-// command lines inside single quotes.
+// Path of the built binary, given at compile time. RunScript also assigns it to a shell variable,
+// inside single quotes.
 const std::string kCli = TITLES_CLI_PATH;
+
+// The number of newlines in text.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class CliTest : public ::testing::Test {
 protected:
@@ -43,6 +46,35 @@
     test_support::TProcessResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), kCli);
         return RunProcess(args, dir_.Path());
+    }
+    // Runs a script in a folder, with the binary's path in the shell variable cli. The default is
+    // bash, because one script needs the <( ) process substitution. Scripts whose standard error
+    // is checked under a Japanese locale use sh: bash can print a warning of its own there when
+    // the locale is not installed.
+    test_support::TProcessResult RunScript(const std::string& script, const std::filesystem::path& cwd,
+                                           const char* shell = "/bin/bash") {
+        return RunProcess({shell, "-c", "cli='" + kCli + "'; " + script}, cwd);
+    }
+    // Forty titles for seed 42, read straight from the fixture's files. Lists from streams and
+    // installed folders must give the same output byte for byte.
+    std::string ReferenceTitles() {
+        const std::string titles = Run({"-s", "42", "-n", "40"}).out;
+        EXPECT_EQ(LineCount(titles), 40);
+        return titles;
+    }
+    // Checks that a script succeeds and prints exactly the expected titles.
+    void ExpectTitles(const std::string& script, const std::filesystem::path& cwd, const std::string& expected) {
+        const auto r = RunScript(script, cwd);
+        EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << script;
+    }
+    // Copies the fixture's lists into share/titles and makes an empty folder to run in.
+    void InstallLists() {
+        const auto root = dir_.Path();
+        std::filesystem::create_directories(root / "empty");
+        std::filesystem::create_directories(root / "share/titles");
+        std::filesystem::copy(root / "adjectives.txt", root / "share/titles");
+        std::filesystem::copy(root / "nouns.txt", root / "share/titles");
     }
     // One folder per test. Write replaces a file's contents, which is how some tests swap out the
     // fixture's lists.
@@ -72,11 +104,11 @@
     // count is checked, because these titles come from the replaced lists.
     const auto r = Run({"--adjectives", "a2.txt", "--nouns=n2.txt", "--seed", "4294967295", "--count", "3"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    EXPECT_EQ(LineCount(r.out), 3);
     // Without --seed the clock seeds: one line, some title.
     const auto clock = Run({});
     EXPECT_EQ(clock.exitCode, 0);
-    EXPECT_EQ(std::count(clock.out.begin(), clock.out.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(clock.out), 1);
 }
 
 TEST_F(CliTest, WordBytesPassThroughUnchanged) {
@@ -200,12 +232,10 @@
     // head closes the pipe after two lines while a million titles are still being written. The
     // shell's status is head's, so the empty standard error is what shows the CLI stayed quiet
     // about the broken pipe.
-    const auto r = test_support::RunProcess(
-        {"/bin/sh", "-c", "'" + kCli + "' --seed 5 --count 1000000 | head -n 2"},
-        dir_.Path());
+    const auto r = RunScript("\"$cli\" --seed 5 --count 1000000 | head -n 2", dir_.Path(), "/bin/sh");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(r.out), 2);
 }
 
 TEST_F(CliTest, WriteErrorIsReported) {
@@ -214,9 +244,8 @@
         ::setenv("LC_ALL", locale, 1);
         // Writes to /dev/full fail with ENOSPC. A hundred thousand titles are enough that the
         // failure is not hidden in an unflushed buffer.
-        const auto r = test_support::RunProcess(
-            {"/bin/sh", "-c", "'" + kCli + "' --seed 5 --count 100000 > /dev/full"}, dir_.Path());
-        // With a single command after the redirect, the shell's status is the CLI's own.
+        const auto r = RunScript("\"$cli\" --seed 5 --count 100000 > /dev/full", dir_.Path(), "/bin/sh");
+        // The CLI is the script's last command, so the shell's status is the CLI's own.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "titles-cli: write error: No space left on device\n") << locale;
     }
@@ -225,86 +254,77 @@
     dir_.Write("three.txt", "A\nB\nCing\n");
     // Uses the short option forms. Three nouns with one ending in "ing" fail partway through 100
     // titles, so both a write error and a list error happen.
-    const auto both = test_support::RunProcess(
-        {"/bin/sh", "-c", "'" + kCli + "' -s 1 -n 100 -N three.txt > /dev/full"}, dir_.Path());
+    const auto both = RunScript("\"$cli\" -s 1 -n 100 -N three.txt > /dev/full", dir_.Path(), "/bin/sh");
     EXPECT_EQ(both.exitCode, 1);
     // The write error is reported first, then the list failure, one line each.
     EXPECT_EQ(both.err, "titles-cli: write error: No space left on device\n"
                         "titles-cli: three.txt: too few usable words\n");
 }
 
-// Lists that are not regular files, and lists found where they are installed,
-// give the same titles as the files themselves.
-TEST_F(CliTest, ListsFromStreamsAndInstalledFolders) {
-    // Reference output read straight from the fixture's files. Every stream and installed-folder
-    // case below must match it byte for byte.
-    const std::string same = Run({"-s", "42", "-n", "40"}).out;
-    ASSERT_EQ(std::count(same.begin(), same.end(), '\n'), 40);
-    // Uses bash rather than sh, because one case needs the <( ) process substitution. The binary's
-    // path is put in the variable cli.
-    const auto shell = [&](const std::string& script, const std::filesystem::path& cwd) {
-        return test_support::RunProcess({"/bin/bash", "-c", "cli='" + kCli + "'; " + script}, cwd);
-    };
-    const auto root = dir_.Path();
+// Lists that are not regular files give the same titles as the files themselves.
+TEST_F(CliTest, ListsFromStreams) {
+    const std::string same = ReferenceTitles();
     // A writer that opens the FIFO only later: the reader waits for it.
     const std::string fifo = "rm -f f; mkfifo f; (sleep 0.3; cat nouns.txt >f) & ";
-    struct Case {
-        std::string script;
-        std::filesystem::path cwd;
+    // "-" and /dev/stdin both read standard input. The piped case adds a zero byte before "Extra",
+    // and the output still equals the reference, so nothing after the zero byte becomes a word.
+    const std::string scripts[] = {
+        "$cli -s 42 -n 40 -a - <adjectives.txt",
+        "$cli -s 42 -n 40 -a /dev/stdin <adjectives.txt",
+        "{ cat nouns.txt; printf '\\0Extra\\n'; } | $cli -s 42 -n 40 -N -",
+        "cat nouns.txt | $cli -s 42 -n 40 --nouns=-",
+        "$cli -s 42 -n 40 -N <(cat nouns.txt) -a <(cat adjectives.txt)",
+        fifo + "$cli -s 42 -n 40 -N f",
+        fifo + "$cli --seed 42 --count 40 --adjectives adjectives.txt --nouns f",
     };
-    std::filesystem::create_directories(root / "empty");
-    std::filesystem::create_directories(root / "share/titles");
-    std::filesystem::copy(root / "adjectives.txt", root / "share/titles");
-    std::filesystem::copy(root / "nouns.txt", root / "share/titles");
+    for (const auto& script : scripts) ExpectTitles(script, dir_.Path(), same);
+}
+
+// Both lists from the one stream of standard input, under any names.
+TEST_F(CliTest, BothListsFromStandardInputExitTwo) {
+    for (const char* args : {"-a /dev/stdin -N -", "-a - -N /dev/stdin"}) {
+        const auto twice = RunScript(std::string("printf 'Dark\\nLight\\n' | $cli ") + args, dir_.Path());
+        EXPECT_EQ(twice.exitCode, 2) << args;
+        EXPECT_EQ(twice.err.rfind("titles-cli: only one list can be read from standard input", 0), 0u) << twice.err;
+    }
+}
+
+// Lists found where they are installed give the same titles as the files themselves.
+TEST_F(CliTest, ListsFromInstalledFolders) {
+    const std::string same = ReferenceTitles();
+    const auto root = dir_.Path();
+    InstallLists();
     // HOME points nowhere and XDG_DATA_HOME is empty. XDG_DATA_DIRS lists a missing folder first,
     // so the lists can only be found in share/titles under the temporary folder.
     const std::string installed = "HOME=/nonexistent XDG_DATA_HOME= XDG_DATA_DIRS=/nonexistent:'" +
                                   (root / "share").string() + "' ";
-    // "-" and /dev/stdin both read standard input. The piped case adds a zero byte before "Extra",
-    // and the output still equals the reference, so nothing after the zero byte becomes a word.
-    const Case cases[] = {
-        {"$cli -s 42 -n 40 -a - <adjectives.txt", root},
-        {"$cli -s 42 -n 40 -a /dev/stdin <adjectives.txt", root},
-        {"{ cat nouns.txt; printf '\\0Extra\\n'; } | $cli -s 42 -n 40 -N -", root},
-        {"cat nouns.txt | $cli -s 42 -n 40 --nouns=-", root},
-        {"$cli -s 42 -n 40 -N <(cat nouns.txt) -a <(cat adjectives.txt)", root},
-        {fifo + "$cli -s 42 -n 40 -N f", root},
-        {fifo + "$cli --seed 42 --count 40 --adjectives adjectives.txt --nouns f", root},
-        {installed + "$cli -s 42 -n 40", root / "empty"},
-        {"XDG_DATA_HOME='" + root.string() + "/share' $cli -s 42 -n 40", root / "empty"},
-    };
-    for (const auto& c : cases) {
-        const auto r = shell(c.script, c.cwd);
-        EXPECT_EQ(r.exitCode, 0) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.out, same) << c.script;
-    }
-    // Both lists from the one stream of standard input, under any names.
-    for (const char* args : {"-a /dev/stdin -N -", "-a - -N /dev/stdin"}) {
-        const auto twice = shell(std::string("printf 'Dark\\nLight\\n' | $cli ") + args, root);
-        EXPECT_EQ(twice.exitCode, 2) << args;
-        EXPECT_EQ(twice.err.rfind("titles-cli: only one list can be read from standard input", 0), 0u) << twice.err;
-    }
+    ExpectTitles(installed + "$cli -s 42 -n 40", root / "empty", same);
+    ExpectTitles("XDG_DATA_HOME='" + root.string() + "/share' $cli -s 42 -n 40", root / "empty", same);
+    // A list that is named is read as named; the other is still looked for.
+    ExpectTitles(installed + "$cli -s 42 -n 40 -a ../adjectives.txt", root / "share", same);
     // The working directory wins over the installed lists.
     dir_.Write("empty/adjectives.txt", "Only\nOther\n");
     dir_.Write("empty/nouns.txt", "Xing\nY\nZ\nW\nV\n");
     // The working folder is searched before the installed ones. Its own lists give different
     // titles.
-    EXPECT_NE(shell(installed + "$cli -s 42 -n 40", root / "empty").out, same);
+    EXPECT_NE(RunScript(installed + "$cli -s 42 -n 40", root / "empty").out, same);
+}
+
+TEST_F(CliTest, FailedListSearchesAreReported) {
+    InstallLists();
+    const auto share = dir_.Path() / "share";
     // Nothing found: the message names every place looked in.
-    const auto none = shell("HOME=/home/nobody XDG_DATA_HOME= XDG_DATA_DIRS=/a:/b $cli", root / "share");
+    const auto none = RunScript("HOME=/home/nobody XDG_DATA_HOME= XDG_DATA_DIRS=/a:/b $cli", share);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "titles-cli: cannot find adjectives.txt; looked in ., "
                         "/home/nobody/.local/share/titles, /a/titles, /b/titles\n");
     // Relative folders in the variables are not searched, though ./titles holds the lists.
-    const auto relative = shell("HOME=/home/nobody XDG_DATA_HOME=. XDG_DATA_DIRS=/a:. $cli", root / "share");
+    const auto relative = RunScript("HOME=/home/nobody XDG_DATA_HOME=. XDG_DATA_DIRS=/a:. $cli", share);
     EXPECT_EQ(relative.err, "titles-cli: cannot find adjectives.txt; looked in ., /home/nobody/.local/share/titles, "
                             "/a/titles\n");
-    // A list that is named is read as named; the other is still looked for.
-    const auto one = shell(installed + "$cli -s 42 -n 40 -a ../adjectives.txt", root / "share");
-    EXPECT_EQ(one.out, same) << one.err;
     // The adjectives are read first: a named one that is missing is reported
     // before the nouns are looked for.
-    const auto missing = shell("LC_ALL=C HOME=/home/nobody XDG_DATA_HOME= XDG_DATA_DIRS=/a $cli -a nope.txt", root / "share");
+    const auto missing = RunScript("LC_ALL=C HOME=/home/nobody XDG_DATA_HOME= XDG_DATA_DIRS=/a $cli -a nope.txt", share);
     EXPECT_EQ(missing.err, "titles-cli: cannot open nope.txt: No such file or directory\n");
 }
 
